When hidden_begins_at meets a character outside the basic plane whose block of 64 code points may hold a hidden one, it decodes the character, finds the block marked, and then classifies the code point again from scratch. Basic plane characters are answered by a single prepared bit. Text in scripts such as Chakma or Adlam, and tag characters, therefore take a slower route for each such character. Please have the planes that are already read code point by code point at start-up answered from prepared bits too, keeping the extra memory small. Unassigned planes may stay as they are, and no answer may change.

HiddenBlocks is built once, on first use. For the planes listed in kRead, the constructor calls hidden_code_point for each code point, so at that moment it knows the exact answer for each one. For the basic plane it keeps that answer as a bit in basic. For the other planes it keeps only one bit per block of 64 code points, in hot, and discards the rest. That is why hidden_begins_at has to end with a second call to hidden_code_point for any supplementary character whose block is marked.

The cost falls on ordinary letters, not just on marks. In scripts that mix letters and combining marks within a block, the block bit is set and says nothing about the letter. Both pre-check reads use hidden_begins_at on bytes that hidden_leads() lets through, and 0xF0 is among those bytes because the supplementary multilingual plane holds marks. The lookup behind is_mark_or_format_character is probably dearer than a bit test, though I would want to measure by how much.

The most direct answer is to extend basic to more planes. Each full plane takes 1024 words of 64 bits, which is 8 KB, and the six supplementary planes that are read would add 48 KB, nearly all of it zeros. Extending it to the supplementary multilingual plane alone would be cheaper, but it would leave out the tag characters and variation selectors in plane 14. I prefer to keep one word for each marked block and nothing for the unmarked ones.

The hot bitmap already gives the index into such a packed list. The position of a block's word is the number of packed blocks before it. I store that number at the start of each hot word and add a std::popcount of the lower bits within the word. There are 272 hot words, so the counts take 544 bytes as 16-bit integers. At most 6 times 1024 blocks can be packed, so 16 bits are enough. Construction goes through code points in ascending order, so a newly marked block appends a word and later hits in the same block set bits in the last word.

The unassigned planes need care. Each of their blocks is marked in hot without any of their code points being read, so there is no exact answer to store for them. Packing them would also add 10240 words. I leave them out of the packed list and keep the direct call to hidden_code_point for them. This does not disturb the counts for plane 14, because one hot word covers 4096 code points and a plane is exactly 16 such words, so no hot word mixes a read plane with an unread one. The constructor and the query must agree on which planes are read, so that rule becomes one small predicate, true below 4 and above 13, which matches the present kRead list for planes 0 to 16.

Take U+11103, a Chakma letter, encoded as F0 91 84 83. Its block is 1092, which is marked because U+11100 to U+11102 are combining marks. Today the block test passes, hidden_code_point runs and returns false. With the packed words, block 1092 is bit 4 of hot word 17, so the index is the count stored for word 17 plus the marked blocks among bits 0 to 3. Bit 3 of the word found there is clear, and the answer is again false. For U+11100 the same word is read at bit 0, which is set, so the answer is true.

A tag character checks the other end. U+E0041 is in block 14337, which is bit 1 of hot word 224. The count stored there covers only the packed blocks of planes 1 to 3, since planes 4 to 13 append nothing. The result is true, as it is now.

The packed list has a length known only after construction, so it is a std::vector, and that gives HiddenBlocks a non-trivial destructor. With the present function-local static object, the tables would then be destroyed at exit, and a read running late in shutdown could touch freed memory. The present members are plain arrays and carry no such risk. I therefore allocate the tables once and never destroy them, which keeps them usable for the whole life of the process.

Ill-formed input gives the same answers, because the checks on length, continuation bytes and the last code point stay ahead of the new lookup, and an overlong form that decodes below 0x10000 still goes to basic. The existing shape test compares hidden_begins_at with a code point classification and should pass unchanged. The cases worth pinning are a letter and a mark in one supplementary block, a tag character beyond the unassigned planes, and a code point in an unassigned plane.

@@ -1,8 +1,8 @@
 #include "text/hidden_chars.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <iterator>
+#include <vector>
 
 #include "text/terminal_escapes.hpp"
 #include "text/utf8.hpp"
@@ -14,6 +14,11 @@
 constexpr unsigned kBlockBits = 6;  // code points in blocks of 64: a lead byte and one continuation byte
 constexpr std::size_t kBlocks = (kLastCodePoint >> kBlockBits) + 1;
 constexpr char32_t kBasicPlane = 0x10000;  // the size of a plane
+constexpr std::size_t kHotWords = (kBlocks + 63) / 64;      // words with a bit for each block
+constexpr char32_t kHotWordSpan = char32_t{64} << kBlockBits;  // code points of one such word
+
+// Whether the code points of a plane are read one by one; planes 4 to 13 are unassigned.
+constexpr bool read_plane(char32_t plane) { return plane < 4 || plane > 13; }
 
 bool hidden_code_point(char32_t cp) {
   if (cp < 0xA0) {  // C1 introducers of escape sequences, as two bytes of UTF-8
@@ -30,20 +35,31 @@
 // private-use ones (whose characters stand in for escape sequences in a veiled text) are read
 // code point by code point; the unassigned ones count as holding one throughout, so that each
 // of their characters is tested on its own. The basic plane, where most text is, has a bit
-// for each code point besides.
+// for each code point besides. Of the other planes that are read, only the blocks that hold a
+// hidden character have such bits: one word each in `packed`, in the order of the blocks.
+// `packed_before` counts the words of `packed` that come before the blocks of a word of `hot`.
 struct HiddenBlocks {
-  std::array<std::uint64_t, (kBlocks + 63) / 64> hot{};
+  std::array<std::uint64_t, kHotWords> hot{};
   std::array<std::uint64_t, kBasicPlane / 64> basic{};
+  std::array<std::uint16_t, kHotWords> packed_before{};
+  std::vector<std::uint64_t> packed;
   std::array<bool, 256> leads{};
 
   HiddenBlocks() {
-    constexpr char32_t kRead[] = {0, 1, 2, 3, 14, 15, 16};
     for (char32_t plane = 0; plane <= kLastCodePoint / kBasicPlane; ++plane) {
-      const bool read = std::find(std::begin(kRead), std::end(kRead), plane) != std::end(kRead);
+      const bool read = read_plane(plane);
       for (char32_t cp = plane * kBasicPlane; cp < (plane + 1) * kBasicPlane; ++cp) {
+        if (cp % kHotWordSpan == 0) packed_before[cp / kHotWordSpan] = static_cast<std::uint16_t>(packed.size());
         if (read && !hidden_code_point(cp)) continue;
-        mark(cp >> kBlockBits);
-        if (cp < kBasicPlane) basic[cp / 64] |= std::uint64_t{1} << (cp % 64);
+        const char32_t block = cp >> kBlockBits;
+        const std::uint64_t bit = std::uint64_t{1} << (cp % 64);
+        if (cp < kBasicPlane) {
+          basic[cp / 64] |= bit;
+        } else if (read) {
+          if (!has(block)) packed.push_back(0);  // the block's first hidden character
+          packed.back() |= bit;
+        }
+        mark(block);
         if (!read) cp |= (1u << kBlockBits) - 1;  // the rest of the block
       }
     }
@@ -57,11 +73,20 @@
   }
   void mark(char32_t block) { hot[block / 64] |= std::uint64_t{1} << (block % 64); }
   bool has(char32_t block) const { return (hot[block / 64] >> (block % 64)) & 1; }
+  // The bit of a code point beyond the basic plane, in a plane that is read and a block that
+  // has() holds for.
+  bool packed_bit(char32_t cp) const {
+    const char32_t block = cp >> kBlockBits;
+    const std::uint64_t below = hot[block / 64] & ((std::uint64_t{1} << (block % 64)) - 1);
+    const std::size_t index = packed_before[block / 64] + static_cast<std::size_t>(std::popcount(below));
+    return (packed[index] >> (cp % 64)) & 1;
+  }
 };
 
 const HiddenBlocks& hidden_blocks() {
-  static const HiddenBlocks b;
-  return b;
+  // Never destroyed, so that a read during the process's exit still finds the tables.
+  static const HiddenBlocks* const b = new HiddenBlocks;
+  return *b;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
   }
   if (cp < kBasicPlane) return (blocks.basic[cp / 64] >> (cp % 64)) & 1;
   if (cp > kLastCodePoint || !blocks.has(cp >> kBlockBits)) return false;
-  return hidden_code_point(cp);
+  return read_plane(cp / kBasicPlane) ? blocks.packed_bit(cp) : hidden_code_point(cp);
 }
 
 const std::array<bool, 256>& hidden_leads() { return hidden_blocks().leads; }
